The streaming tests all run at 64 frames and 48 kHz, so a device that ignored the configured buffer size or sample rate once streaming would still pass. The tests of the clock schedule, the input tones and the playback meters should hold at several formats, including 44.1 kHz and 96 kHz. The tones and meters should also hold at the largest buffer. The tone test looks only at the first half of the input, and it should cover the second half too. The present format stays covered, and each case's name should show its format.

Two constants, `kFrames` at 64 and `kRate` at 48000, decide what the streaming fixture runs at. `SetUp` writes them into the device state, and the schedule, tone and meter tests compute their expectations from them. The device and the tests therefore agree on a single pair of numbers, and no stream in these tests ever runs at another pair.

That leaves a whole class of faults unseen. A clock that always ran at 48000 Hz would meet every deadline in `halvesAlternateOnTheAbsoluteSchedule`. A device that placed channels 128 samples apart, which is two halves of 64 frames, would put the tones and read the playback exactly where the tests look. Neither fault could survive a second format.

The schedule shows it in numbers. At 64 frames and 48000 Hz the first deadline lies 1,333,333 ns after the start, and that is the only period the stream tests know. At 64 frames and 44100 Hz it should lie 1,451,247 ns after the start, and by tick 200 about 290.2 ms after it instead of 266.7 ms. Today nothing compares a running stream with that second schedule. With a 44100 Hz case, a clock stuck at 48000 Hz fails the comparison from the second signal on.

The playback test has the same blind spot. It writes channel 3 from index `3 * 2 * kFrames`, which is 384. With 2048 frames the same expression gives 12288, and the written block runs up to index 16383. A device that still read channel 3 at index 384 would find silence there and report 0 instead of `1 << 28`. At 64 frames the right and the wrong arithmetic give the same index, so the present check cannot tell them apart.

I make the format a value that the fixture carries. A small `StreamFormat` holds the frames and the rate, and its defaults are today's 64 and 48000. The `BusStreaming` constructor takes one as a second, defaulted argument, and `SetUp` writes its fields into the device state. Fixtures that pass no format or only options get exactly what they get now, so the tests that do not depend on the format need no attention.

I considered looping over the formats inside each test. That would mean stopping, draining the events, changing the state and starting again in one test body, and a failure at the first format would colour everything after it. The file already has value-parameterised tests for the hardware stops, so a parameterised fixture is the natural form here. Each format gets a fresh device, fresh events and its own line in the results.

Two parameterised fixtures are needed because the schedule test depends on the recorded signals. `BusStreamFormats` builds on `BusStreaming`, and `BusRecordedFormats` builds on `BusRecordedStream`, whose constructor now passes the format through and also uses its rate for the device options. Both read `GetParam()` in their constructors, which GoogleTest permits, so the format is settled before `SetUp` runs.

The lists of formats differ on purpose. The schedule test waits for 200 signals, and at 2048 frames and 48000 Hz one period is about 42.7 ms, so that case alone would take more than eight seconds. `waitForRecords` gives up after ten seconds, which would leave little room on a loaded machine. The schedule therefore runs at 64 frames with 48000 and 44100 Hz, and at 256 frames with 96000 Hz, where 200 periods take a little over half a second.

The tone and meter tests need only a few halves, so they can afford the largest buffer. Four halves at 2048 frames take about 171 ms. I name that size through `kMaxBufferFrames`, which the device's own state header declares, so the case follows the limit if it ever moves. This is also the case where channel offsets are largest, which makes it the most telling one for the layout.

The tone test has a second gap that belongs to the same question. Its `peak` lambda takes a `half` argument, but every call passes 0. Where half 1 begins depends directly on the buffer size: for channel 5 it is index 704 at 64 frames and 22528 at 2048 frames. I put the three expectations into a lambda that takes the half, check half 0 after the first event as today, then wait through `expectBothHalves` and check half 1.

The amplitude check has to stay valid at each chosen format. It relies on a half spanning more than one cycle of the 1 kHz tone, so that the largest sample is close to the level. The shortest span in the list is 64 frames at 48000 Hz, which is about 1.33 cycles; 64 frames at 44100 Hz gives about 1.45 cycles. At 44100 Hz neighbouring samples lie about 8.2 degrees apart, so the worst sampled peak is about 0.25 percent low, well inside the 1 percent tolerance. The comment there names only one format, so I reword it.

Timing is the other edge case. A slow test thread can find both input events already signalled, but `nextEvent` checks index 0 first, so the first assertion still holds. `expectBothHalves` accepts either order, and it only returns once half 1 has been handed over. The device may write half 1 again while the test reads it, but the new samples should carry the same tone, so the peak should stay at its level. The present half 0 check already lives with the same overlap.

The three tests change from `TEST_F` to `TEST_P`, so their full names change and each appears once per format. Anyone who filters them by the old suite name has to adapt the filter. A shared `formatName` gives suffixes such as `64FramesAt44100Hz`, and a `PrintTo` keeps the parameter readable in GoogleTest's output, as the stop cases already do. No existing expectation becomes weaker: the 64 frame, 48000 Hz case is in both lists, with the same 200 signals and the same tolerances.

What these tests should pin down is that a running stream follows the format it was given in three places: the clock's deadlines, the position of the input samples and the position of the output samples. The schedule test also compares `bufferFrames` and `sampleRate` in the stream status with the case's own format. I write the formats through `updateState`, as the fixture does now, so the tests do not depend on how the device validates a requested size or rate. That validation is a separate subject, and I leave it alone.

@@ -19,8 +19,17 @@
 namespace brisel::busdriver::testing {
 namespace {
 
-constexpr uint32_t kFrames = 64;
-constexpr uint32_t kRate = 48000;
+// What a stream runs at: the frames of one half and the sample rate.
+struct StreamFormat {
+    uint32_t frames = 64;
+    uint32_t rate = 48000;
+};
+void PrintTo(const StreamFormat& f, std::ostream* os) {
+    *os << f.frames << " frames at " << f.rate << " Hz";
+}
+std::string formatName(const ::testing::TestParamInfo<StreamFormat>& info) {
+    return std::to_string(info.param.frames) + "FramesAt" + std::to_string(info.param.rate) + "Hz";
+}
 
 int64_t nowNs() {
     timespec ts{};
@@ -42,13 +51,14 @@
 // A host's view of the stream: its three events and the two mapped areas.
 class BusStreaming : public BusDevice {
 protected:
-    explicit BusStreaming(DeviceOptions options = {}) : BusDevice(std::move(options)) {}
+    explicit BusStreaming(DeviceOptions options = {}, StreamFormat streamFormat = {})
+        : BusDevice(std::move(options)), format(streamFormat) {}
 
     void SetUp() override {
         BusDevice::SetUp();
-        device.updateState([](DeviceState& s) {
-            s.bufferSize = kFrames;
-            s.sampleRate = kRate;
+        device.updateState([this](DeviceState& s) {
+            s.bufferSize = format.frames;
+            s.sampleRate = format.rate;
         });
         for (auto& event : events) {
             event.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -108,7 +118,21 @@
 
     std::array<wire::UniqueFd, 3> events;
     Mapping areas[2];
-};
+    StreamFormat format;
+};
+
+// Where the samples of a channel's halves lie depends on the buffer size: these cases hold at
+// every format below, up to the largest buffer.
+class BusStreamFormats : public BusStreaming, public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    BusStreamFormats() : BusStreaming({}, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BusStreaming, BusStreamFormats,
+                         ::testing::Values(StreamFormat{64, 48000}, StreamFormat{64, 44100},
+                                           StreamFormat{256, 96000},
+                                           StreamFormat{kMaxBufferFrames, 48000}),
+                         formatName);
 
 TEST_F(BusStreaming, sharedAreasHoldEveryChannelAtTheLargestBuffer) {
     Reply reply = request(IOCTL_ASIO_GET_SHARED_BUFFERS, {}, 32);
@@ -130,14 +154,15 @@
 class BusRecordedStream : public BusStreaming {
 protected:
     // The hook runs only once the stream starts, after the members below exist.
-    BusRecordedStream()
+    explicit BusRecordedStream(StreamFormat streamFormat = {})
         : BusStreaming(DeviceOptions{.bus = 0,
                                      .productId = 1,
-                                     .sampleRate = kRate,
+                                     .sampleRate = streamFormat.rate,
                                      .onSignal = [this](const SignalRecord& r) {
                                          const std::lock_guard lock(mutex);
                                          records.push_back(r);
-                                     }}) {}
+                                     }},
+                       streamFormat) {}
     // The first `count` records, or none when the clock stalls before making them.
     std::vector<SignalRecord> waitForRecords(std::size_t count) {
         const auto enough = [&] {
@@ -155,7 +180,20 @@
     std::vector<SignalRecord> records;
 };
 
-TEST_F(BusRecordedStream, halvesAlternateOnTheAbsoluteSchedule) {
+// The clock takes its period from the format. The buffers stay small here, so that many
+// periods pass in a short time.
+class BusRecordedFormats : public BusRecordedStream,
+                           public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    BusRecordedFormats() : BusRecordedStream(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BusStreaming, BusRecordedFormats,
+                         ::testing::Values(StreamFormat{64, 48000}, StreamFormat{64, 44100},
+                                           StreamFormat{256, 96000}),
+                         formatName);
+
+TEST_P(BusRecordedFormats, halvesAlternateOnTheAbsoluteSchedule) {
     setEvents();
     const int64_t beforeStart = nowNs();
     ASSERT_EQ(request(IOCTL_ASIO_START).status, 0u);
@@ -163,20 +201,20 @@
     const auto signals = waitForRecords(200);
     ASSERT_FALSE(signals.empty());
     const int64_t first = signals[0].deadlineNs;
-    EXPECT_GE(first, beforeStart + clockDeadlineNs(0, 1, kFrames, kRate));
+    EXPECT_GE(first, beforeStart + clockDeadlineNs(0, 1, format.frames, format.rate));
     int expectedHalf = 0;
     for (const SignalRecord& r : signals) {
         EXPECT_EQ(r.half, expectedHalf) << "tick " << r.tick;
         expectedHalf = 1 - expectedHalf;
         // Deadlines advance by the period from the start, never from the last wake-up.
-        EXPECT_EQ(r.deadlineNs - first, clockDeadlineNs(0, r.tick, kFrames, kRate) -
-                                            clockDeadlineNs(0, 1, kFrames, kRate));
+        EXPECT_EQ(r.deadlineNs - first, clockDeadlineNs(0, r.tick, format.frames, format.rate) -
+                                            clockDeadlineNs(0, 1, format.frames, format.rate));
         EXPECT_GE(r.signalledNs, r.deadlineNs) << "never ahead of its deadline";
     }
     const StreamStatus status = device.streamStatus();
     EXPECT_TRUE(status.running);
-    EXPECT_EQ(status.bufferFrames, kFrames);
-    EXPECT_EQ(status.sampleRate, kRate);
+    EXPECT_EQ(status.bufferFrames, format.frames);
+    EXPECT_EQ(status.sampleRate, format.rate);
 }
 
 TEST_F(BusStreaming, thirtyTwoBitClientsHandOverTwelveBytesOfHandles) {
@@ -185,31 +223,39 @@
     expectBothHalves();
 }
 
-TEST_F(BusStreaming, inputHalfHandedOverCarriesTheTestTones) {
+TEST_P(BusStreamFormats, inputHalfHandedOverCarriesTheTestTones) {
     mapAreas();
     setEvents();
     ASSERT_EQ(request(IOCTL_ASIO_START).status, 0u);
     ASSERT_EQ(nextEvent(), 0);
     const int32_t* input = areas[0].samples();
+    const uint32_t frames = format.frames;
     auto peak = [&](uint32_t channel, uint32_t half) {
         int64_t p = 0;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            p = std::max<int64_t>(p, std::abs(int64_t(input[(2 * channel + half) * kFrames + i])));
+        for (uint32_t i = 0; i < frames; ++i) {
+            p = std::max<int64_t>(p, std::abs(int64_t(input[(2 * channel + half) * frames + i])));
         }
         return p;
     };
-    // 64 frames of a 1 kHz tone at 48 kHz span more than a cycle, so the peak is the level.
-    EXPECT_NEAR(double(peak(0, 0)), inputToneAmplitude(0), inputToneAmplitude(0) * 0.01);
-    EXPECT_NEAR(double(peak(5, 0)), inputToneAmplitude(5), inputToneAmplitude(5) * 0.01);
-    EXPECT_EQ(peak(12, 0), 0) << "no tone beyond the product's inputs";
-}
-
-TEST_F(BusStreaming, playbackMetersShowThePeakTheHostWrote) {
+    // A half of each format spans more than a cycle of the 1 kHz tone, so the peak is the level.
+    auto expectTones = [&](uint32_t half) {
+        EXPECT_NEAR(double(peak(0, half)), inputToneAmplitude(0), inputToneAmplitude(0) * 0.01)
+            << "half " << half;
+        EXPECT_NEAR(double(peak(5, half)), inputToneAmplitude(5), inputToneAmplitude(5) * 0.01)
+            << "half " << half;
+        EXPECT_EQ(peak(12, half), 0) << "no tone beyond the product's inputs, half " << half;
+    };
+    expectTones(0);
+    expectBothHalves();
+    expectTones(1);
+}
+
+TEST_P(BusStreamFormats, playbackMetersShowThePeakTheHostWrote) {
     mapAreas();
     setEvents();
     int32_t* output = areas[1].samples();
-    for (uint32_t i = 0; i < 2 * kFrames; ++i) {
-        output[3 * 2 * kFrames + i] = (i % 2 ? -1 : 1) * (1 << 28);
+    for (uint32_t i = 0; i < 2 * format.frames; ++i) {
+        output[3 * 2 * format.frames + i] = (i % 2 ? -1 : 1) * (1 << 28);
     }
     ASSERT_EQ(request(IOCTL_ASIO_START).status, 0u);
     for (int i = 0; i < 4; ++i) {
